The version row of a DI-EXT block's general info can show something other than what the block holds. Choosing another form in the list changes the editor at once, but the block keeps its old version, and nothing on the row says so. Date bytes that form no calendar date, such as month 0, likewise never reach the user as stored. Please have the version row tell, on hover, which version the block stores now and, when the form shown is not the stored one, what it takes to store it. What gets written must not change.

The version row has two widgets: the form list in the title column and a DiExtVersionWidget in the value column. onVersionTypeChange only calls SetWidgetType on the editor and updates the type tag, and its own comment says the block follows when the user finishes an entry. Between those two moments the row shows a form that the block does not store.

That rule is sound, because switching to the date form should not overwrite a good version with an empty date. The weakness is that the row is silent about it. A user who picks a form and moves on has every reason to think that the version has changed, although the block still holds the old one.

The second case lies in the stored bytes themselves. The comment above shownVersion says that date bytes forming no calendar date give an invalid QDate, and that a letter byte of 0 leaves the letter empty. An invalid QDate carries no year, month or day, so the editor has nothing to show of the bytes that are really there. For someone inspecting an EDID, those odd bytes are exactly what matters.

Both cases call for the same thing: a statement of the stored version that does not depend on what the editor displays. I put it in the tooltip of the row, because the title and value cells are already taken by widgets and the type column carries the format tag. Changing the tag text is the obvious alternative. However, the input guard uses format tags such as "[FLT]" to recognise number fields, so adding words there is risky.

Another alternative is to write the form as soon as it is chosen. I reject it because it changes what lands in the image, and for the date form there is no sensible value to write before the user types one. The task asks for information only, so the write rules stay as they are.

The text comes from the decoded record rather than from the editor. storedVersionText takes a DiGeneralInfo and describes it by versionForm: two numbers with two decimals, a letter with its byte code, a date, or no version. The date is composed directly from year, month and day, and QDate::isValid only decides whether the text adds that it is no calendar date. A letter byte that is no printable character is given by its code alone.

Take a block in the date form with year 2005, month 0 and day 10. Today shownVersion builds an invalid QDate from these values, and the row gives no further hint. With the new code the tooltip reads "Stored: date 2005-00-10, which is no calendar date", so the user sees the stored values and why the editor cannot display them as a date.

Now take a block that stores version 1.00 and revision 0.00, where the user chooses the date form. Today the editor and the type tag switch, and that is all. With the new code the tooltip keeps "Stored: version 1.00, revision 0.00" as its first line. A second line says that the date is not stored yet and asks for a date from 1990-01-01 to 2245-12-31.

The second line has to fit the form. For numbers, a letter and a date, an entry in the editor is what stores the form, so the hint asks for that entry. The form without a version has no field to finish, so asking for an entry there would be misleading. In that case the line says only that the stored version is kept, which is what choosing that row does.

The date range already has a wording in refuseDate, built from FirstYear and LastYear. The hint needs the same phrase, so I move it into acceptedDates and let both callers use it. The function translates in the context of DiExtGeneralInfoItems, as the present call does, so the refusal note keeps its text and its translation.

The tooltip must stay current. It is set once when the row is built and again when a form is chosen, since that changes the editor without touching the block. All writes that go through editRecord notify the tree, and the section already redraws its checksum on edidDataChanged, so the tooltip is refreshed in the same handler. This also covers a change of the interface standard, after which the block encodes the version bytes again.

The timing of that notification is worth checking. editRecord notifies after the setter has run, and at that moment the editor still has the form whose entry it reported. The form shown and the form stored therefore agree, and the second line disappears. A refused date writes nothing and leaves the editor in the date form, so the tooltip remains right without a call of its own.

Since the header stays unchanged, the new code consists of file-local functions, one of which receives the block, the row and the two widgets as arguments. The note goes on the three cells of the row and on both widgets, because a widget covers its cell and would hide the tooltip of the item. Qt passes a tooltip request from a child without its own tooltip to its parent, so the fields inside the editor probably show the note too; whether any of them sets its own still has to be checked. Without a block nothing is stored, so no tooltip is set.

A test should build the section over a block with month 0 and expect the year, month and day in the tooltip of the form list. It should then choose another form and check that the image bytes are unchanged while the tooltip gains its second line. After a valid entry in that form, the tooltip should name the new version in a single line. Letters deserve a check as well: 0x41 gives the letter A with its code, 0x07 gives only the code, and 0 gives no letter.

@@ -6,7 +6,8 @@
  * whose layout follows that form. A finished entry is written through editRecord, then read back
  * so the editor shows what the block stores. Interface and version edits both end in
  * refreshDataFormat, which rebuilds the data-format section when the stored standard is 0. The
- * checksum row is redrawn on every tree data change.
+ * checksum row is redrawn on every tree data change, and so are the tooltips of the version row,
+ * which tell the version the block stores and whether the form shown is the stored one.
  */
 #include "DiExtGeneralInfoItems.h"
 
@@ -27,6 +28,99 @@
 // 1990 + 255 = 2245, the last year the byte can store.
 constexpr int LastYear = FirstYear + 255;
 
+// The dates the version editor takes, as the notes and the tooltips say it.
+QString acceptedDates()
+{
+    return DiExtGeneralInfoItems::tr("a date from %1-01-01 to %2-12-31")
+        .arg(FirstYear)
+        .arg(LastYear);
+}
+
+// The stored letter with its byte, "letter "A" (0x41)"; a byte that is no printable character
+// shows as its code alone.
+QString storedLetterText(uint8_t letter)
+{
+    if (letter == 0)
+        return DiExtGeneralInfoItems::tr("no letter");
+    const QString code = QStringLiteral("0x")
+                         + QString::number(letter, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QChar character = QChar::fromLatin1(static_cast<char>(letter));
+    if (!character.isPrint())
+        return DiExtGeneralInfoItems::tr("letter code %1, no printable character").arg(code);
+    return DiExtGeneralInfoItems::tr("letter \"%1\" (%2)").arg(QString(character), code);
+}
+
+// The stored date, taken from the numbers and not from a QDate, so that bytes which form no
+// calendar date can still be read: "2005-00-10".
+QString storedDateText(const DiGeneralInfo &info)
+{
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(info.year, 4, 10, QLatin1Char('0'))
+                             .arg(info.month, 2, 10, QLatin1Char('0'))
+                             .arg(info.day, 2, 10, QLatin1Char('0'));
+    if (QDate::isValid(static_cast<int>(info.year), static_cast<int>(info.month),
+                       static_cast<int>(info.day)))
+        return DiExtGeneralInfoItems::tr("date %1").arg(date);
+    return DiExtGeneralInfoItems::tr("date %1, which is no calendar date").arg(date);
+}
+
+// The version info holds, in words.
+QString storedVersionText(const DiGeneralInfo &info)
+{
+    switch (static_cast<DiExtVersionWidgetType>(info.versionForm)) {
+    case DiExtVersionNumbers:
+        return DiExtGeneralInfoItems::tr("version %1, revision %2")
+            .arg(QString::number(info.versionNumber, 'f', 2),
+                 QString::number(info.revisionNumber, 'f', 2));
+    case DiExtVersionLetter:
+        return storedLetterText(info.letter);
+    case DiExtVersionDate:
+        return storedDateText(info);
+    case DiExtVersionNone:
+        break;
+    }
+    return DiExtGeneralInfoItems::tr("no version");
+}
+
+// What it takes to store the form shown, while the block stores another one. The form without a
+// version has no field to finish, so the stored version is kept.
+QString pendingFormText(DiExtVersionWidgetType shown)
+{
+    switch (shown) {
+    case DiExtVersionNumbers:
+        return DiExtGeneralInfoItems::tr(
+            "The numbers are not stored yet: enter a version or a revision to store them.");
+    case DiExtVersionLetter:
+        return DiExtGeneralInfoItems::tr("The letter is not stored yet: enter one to store it.");
+    case DiExtVersionDate:
+        return DiExtGeneralInfoItems::tr("The date is not stored yet: enter %1 to store it.")
+            .arg(acceptedDates());
+    case DiExtVersionNone:
+        break;
+    }
+    return DiExtGeneralInfoItems::tr("The form chosen has no entry: the stored version is kept.");
+}
+
+// Tells in the tooltips of the version row which version block stores now and, when the editor
+// shows another form, what stores that form. The widgets cover their cells, so they carry the
+// text as well as the row.
+void tellStoredVersion(const DiExtBlock *block, QTreeWidgetItem *row, QWidget *formList,
+                       DiExtVersionWidget *editor)
+{
+    if (!block)
+        return;
+    DiGeneralInfo info{};
+    block->GetGeneralInfo(&info);
+    QString note = DiExtGeneralInfoItems::tr("Stored: %1").arg(storedVersionText(info));
+    if (editor->widgetType() != static_cast<DiExtVersionWidgetType>(info.versionForm))
+        note += QLatin1Char('\n') + pendingFormText(editor->widgetType());
+    row->setToolTip(VyrEdidColumn::Property, note);
+    row->setToolTip(VyrEdidColumn::Value, note);
+    row->setToolTip(VyrEdidColumn::Type, note);
+    formList->setToolTip(note);
+    editor->setToolTip(note);
+}
+
 } // namespace
 
 // The title comes from generalInfoTitle for the code; the bytes come from GetGeneralInfoLocation.
@@ -49,7 +143,8 @@
 
 // Maps a stored record onto the editor's data. The form code is cast straight to the widget type.
 // A letter byte of 0 leaves the letter empty. Date bytes that form no calendar date, for example
-// month 0, give an invalid QDate.
+// month 0, give an invalid QDate; the tooltips of the version row tell the numbers stored
+// (storedDateText).
 DiExtVersionWidgetData DiExtGeneralInfoItems::shownVersion(const DiGeneralInfo &info)
 {
     DiExtVersionWidgetData data;
@@ -111,6 +206,7 @@
           [this](const DiExtVersionWidgetData &versionData) {
               onVersionWidgetDataChanged(versionData);
           });
+    tellStoredVersion(m_block, m_versionRow, m_versionFormCombo, m_versionWidget);
 
     m_checksumRow = addRow<DiExtGeneralInfoSubItems>(DiExtFieldChecksum);
     m_checksumRow->setText(VyrEdidColumn::Value, QString::number(m_info.checksum, 16).toUpper());
@@ -118,9 +214,14 @@
     // Runs once here, so the stored checksum is checked against the computed one before any edit
     // happens.
     showChecksum();
-    // Every edit of the block rewrites its checksum.
-    if (auto *tree = qobject_cast<VyrEdidInfoTree *>(treeWidget()))
-        relay(tree, &VyrEdidInfoTree::edidDataChanged, [this]() { showChecksum(); });
+    // Every edit of the block rewrites its checksum; a version or interface edit also rewrites the
+    // version the tooltips tell.
+    if (auto *tree = qobject_cast<VyrEdidInfoTree *>(treeWidget())) {
+        relay(tree, &VyrEdidInfoTree::edidDataChanged, [this]() {
+            showChecksum();
+            tellStoredVersion(m_block, m_versionRow, m_versionFormCombo, m_versionWidget);
+        });
+    }
     return true;
 }
 
@@ -147,6 +248,9 @@
     m_versionWidget->SetWidgetType(static_cast<DiExtVersionWidgetType>(index));
     m_typeTag = typeTag(index);
     m_versionRow->setText(VyrEdidColumn::Type, m_typeTag);
+    // No write follows, so no data change refreshes the tooltips: they are told here that the form
+    // shown may differ from the stored one.
+    tellStoredVersion(m_block, m_versionRow, m_versionFormCombo, m_versionWidget);
 }
 
 void DiExtGeneralInfoItems::onVersionWidgetDataChanged(const DiExtVersionWidgetData &versionData)
@@ -206,7 +310,7 @@
     // entry.
     const QString note = VyrEdidInputGuard::refusalText(
         DiExtNames::generalInfoTitle(DiExtFieldVersion), m_versionWidget->firstText(),
-        tr("a date from %1-01-01 to %2-12-31").arg(FirstYear).arg(LastYear));
+        acceptedDates());
     DiGeneralInfo stored{};
     if (m_block)
         m_block->GetGeneralInfo(&stored);
